When the map cache makes room, it ranks unfinished temporary files from an interrupted write by age like any map image. A useless leftover can therefore survive while an older map that still displays is deleted. Making room also leaves behind the tile folders it has emptied, and these pile up until the cache is cleared.

Making room should take long-abandoned temporary files before any map image and tidy away empty tile folders. A recent temporary file may still be in use and should get no such priority. Storing a tile on a full disk must still work after the cleanup.

`trim` is the code that makes room. Today it takes the list from `ownFiles`, adds up the sizes, sorts all entries by modification time and removes from the old end until `total` is at or below `target`. The sort key is `modified` alone, so every entry is treated as equally worth keeping.

That assumption is wrong for one kind of entry. The comment above `kTempSuffix` says that QSaveFile can fall back to a named temporary, `<name>.XXXXXX`, and `kTilePattern` accepts that optional suffix on purpose so that leftovers are counted and can be removed. A leftover of this kind is never under the name that a lookup asks for, so it can never be shown. It only takes up space, yet it competes with real maps on age and wins whenever it is the newer file.

An example shows the cost. Suppose `trim` runs with a target of 900 bytes over four files: a 300-byte map ten days old, a 500-byte leftover two days old, a 200-byte map one day old and a 100-byte map just written. The total is 1100. The present loop removes the ten-day-old map, reaches 800 and stops, so a usable map is gone and the 500 useless bytes stay. With leftovers taken first, the total falls from 1100 to 600, the loop over the images stops at once and all three maps survive.

The second gap is in the folders. `clear` walks the digit-named folders under `osm` and calls `rmdir` on each, but `trim` only removes files. After enough trimming, the tree holds column and zoom folders with nothing in them. The byte total does not include them, yet `ownFiles` probably has to walk through them on every scan, and they take up directory entries on the disk.

I split the entries into two lists inside `trim`: the abandoned temporaries and everything else. A different sort key that puts temporaries first would be shorter, but the loop would then stop in the middle of them once `total` reached the target. Nothing is gained by keeping some of these files after the scan has already found them, so I remove all of them whatever the target is and apply the target only to the images. The result can therefore be lower than the target requires, which harms nobody because no usable map is lost by it.

The word abandoned needs a limit. A temporary that was modified a few seconds ago may belong to a second running copy of the program that is still writing it. Under the present order such a file is among the newest and so is nearly the last to go. If I gave every temporary priority, I would make that case worse. I therefore require more than an hour since the last modification, which is far longer than writing one map image should take. A younger temporary stays in the other list and keeps its ordinary place by age.

The age test uses `secsTo` from the file time to one `now` taken at the start of the trim, so all entries are judged against the same moment. If the clock was set back and a temporary has a time in the future, the difference is negative and the file does not count as abandoned. It is then handled by age as it is today, which is the cautious side to err on.

The name test is a separate small pattern that requires `.png.` followed by six letters or digits at the end of the path. A finished file ends in `.png`, which has only three characters after the dot, so it cannot match. I could have tested for the missing `.png` ending instead, but a positive pattern next to `kTempSuffix` states what is meant and sits beside the one it has to agree with. The `Entry` structure belongs to the class declaration and does not need a new field, because the path and the modification time are enough to decide.

For the folders I move the walk out of `clear` into a helper in the anonymous namespace and call it from both functions. The rules stay as they are: the helper tries only digit-named folders, goes deepest first, and relies on `rmdir` refusing a folder that still holds something. An alternative is to remember the parents of the tiles that `trim` removes and to try only those. That would do slightly less work, but it would miss folders emptied in any other way, and it would give the two functions different rules. The walk adds one listing per zoom folder and one `rmdir` attempt per column folder, after a scan that has just read the files themselves.

Tidying folders in `trim` has a consequence for `write`. On a full disk, the first `AtomicFile::write` fails, `trim` runs and the same write is tried again. If the file is the first tile of its column, say `osm/12/2200/1343.png`, the folder `osm/12/2200` exists but is empty at that moment. The new cleanup would remove it and the second attempt would fail for lack of a folder, although there is now room. So `write` has to create the folder again between `trim` and the retry.

I prefer that to passing the helper a list of folders to spare. `mkpath` succeeds without doing anything when the folder is there, so it costs almost nothing. It also helps when the disk was so full that the folder could not be created in the first place: today the retry would run without it, and afterwards the folder is made once there is room. The amount requested by the retry stays the same. With 300 KB free and a 200 KB file, the target is still `size()` minus 924 KB, as the comment there works out.

Kept paths and failed removals need the same treatment in both passes. Today a kept or unremovable file is skipped and still counts toward `total`. I put that rule into one lambda that both loops use, so a leftover that is locked by another program stays in the figure that ends up in `m_size`. The running total is still replaced by the scanned figure at the end, and removing empty folders does not affect it because only file sizes are added up.

One risk remains with two running copies: one of them could remove a folder that the other has just created and not yet filled. `clear` already has this window, but `trim` runs without the user asking, so it becomes somewhat more likely. The consequence is one failed store, and the next attempt to store that tile creates the folder again. I accept that, since a lock between processes would be a much larger change than this calls for.

`trim` is private, so tests have to reach it through `write` with a small limit and file times set by hand. One case should have an old map, a newer leftover more than an hour old and enough bytes to exceed the limit, and should expect the leftover gone and the map present. A second should give the leftover a time of a few minutes ago and expect the older map to go first. A third should trim away the last tile of a column and expect its folder gone, while a column that holds a foreign file keeps both the file and the folder. The existing expectations for `clear` should hold without change, including its count. The retry on a full disk is hard to stage in a unit test, so that path mainly needs careful reading.

@@ -2,8 +2,10 @@
  * Stores, checks and prunes the map cache files. read decodes a file and classes it as missing,
  * fresh or stale; write stores through AtomicFile and keeps the folder under its limit. ownFiles
  * is the one list that size, trim and clear work from, so a file whose name matches neither the
- * image pattern nor the tile pattern is never counted or removed. m_size is a running total: write
- * adjusts it, and any removal outside write resets it to -1 so the next size() rescans.
+ * image pattern nor the tile pattern is never counted or removed. trim takes temporaries abandoned
+ * by an interrupted write first and then the oldest images; like clear, it also removes the tile
+ * folders that are left empty. m_size is a running total: write adjusts it, and any removal outside
+ * write resets it to -1 so the next size() rescans.
  */
 #include "tools/MapCache.h"
 
@@ -34,6 +36,11 @@
 const QByteArray kJpegEnd = QByteArray::fromHex("ffd9");
 // QSaveFile falls back to a named temporary "<name>.XXXXXX" where unnamed ones are not available.
 const QString kTempSuffix = QStringLiteral(R"((\.[A-Za-z0-9]{6})?)");
+// The end of a path that does carry that suffix; a finished file ends in ".png" and never matches.
+const QRegularExpression kTempName(QStringLiteral(R"(\.png\.[A-Za-z0-9]{6}$)"));
+// Seconds since its last change after which a temporary is taken as abandoned. Writing one image
+// takes far less, even on a slow disk.
+constexpr qint64 kAbandonedAfter = 60 * 60;
 // Matched against the path relative to the cache folder, such as "osm/12/2200/1343.png",
 // optionally with a leftover six-character temporary suffix.
 const QRegularExpression kTilePattern(QStringLiteral(R"(^osm/\d+/\d+/\d+\.png)") + kTempSuffix + "$");
@@ -60,6 +67,33 @@
     }
     return MapCache::tr("%n bytes that are not an image", nullptr, bytes.size());
 }
+
+// True for a temporary that no writer is going to finish. A recent one may belong to a second
+// running copy of the program, so it does not count; neither does one dated in the future.
+bool isAbandoned(const QString &path, const QDateTime &modified, const QDateTime &now)
+{
+    return modified.secsTo(now) > kAbandonedAfter && kTempName.match(path).hasMatch();
+}
+
+// Removes the empty tile folders below mapsFolder, deepest first, and "osm" itself once nothing is
+// left in it.
+void removeEmptyTileFolders(const QString &mapsFolder)
+{
+    const QString osm = mapsFolder + QStringLiteral("/osm");
+    // Only digit-named folders are tried, and rmdir keeps non-empty ones, so a foreign file keeps
+    // its folders.
+    for (const QString &z : QDir(osm).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!kDigits.match(z).hasMatch())
+            continue;
+        const QDir zoomDir(osm + '/' + z);
+        for (const QString &x : zoomDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (kDigits.match(x).hasMatch())
+                zoomDir.rmdir(x);
+        }
+        QDir(osm).rmdir(z);
+    }
+    QDir(mapsFolder).rmdir(QStringLiteral("osm"));
+}
 } // namespace
 
 MapCache::MapCache(const QString &dataFolder, const QStringList &providerNames)
@@ -128,7 +162,8 @@
     QString reason;
     bool saved = AtomicFile::write(path, bytes, &reason);
     if (!saved) {
-        // A full disk: make room from the oldest images once, then try again.
+        // A full disk: make room once, from abandoned temporaries and then the oldest images, and
+        // try again.
         const QStorageInfo storage(m_dir);
         const qint64 needed = bytes.size() + kHeadroom;
         // Retried only when the disk is actually short of room; any other failure is returned with
@@ -139,6 +174,9 @@
             // Trims by the shortfall: with 300 KB free, a 200 KB file and 1 MB headroom, needed is
             // 1224 KB and the target is size() minus 924 KB.
             trim(size() - (needed - storage.bytesAvailable()), kept);
+            // The folder made above is still empty when this is its first tile, so trim may have
+            // removed it; on a full disk it may also not have been created at all.
+            QDir().mkpath(QFileInfo(path).absolutePath());
             saved = AtomicFile::write(path, bytes, &reason);
         }
     }
@@ -191,22 +229,38 @@
 
 qint64 MapCache::trim(qint64 target, const QSet<QString> &keep)
 {
-    QList<Entry> entries = ownFiles();
+    // One moment for all entries, so they are judged alike however long the scan takes.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Entry> abandoned;
+    // Also holds recent temporaries, whose age puts them near the end of the order below.
+    QList<Entry> images;
     qint64 total = 0;
-    for (const Entry &e : entries)
+    for (const Entry &e : ownFiles()) {
         total += e.size;
+        if (isAbandoned(e.path, e.modified, now))
+            abandoned.append(e);
+        else
+            images.append(e);
+    }
+    // A kept or unremovable file still counts toward total, so the result can stay above target.
+    const auto removeEntry = [&total, &keep](const Entry &e) {
+        if (!keep.contains(e.path) && QFile::remove(e.path))
+            total -= e.size;
+    };
+    // An abandoned temporary is never shown, so all of them go, even past the target: with a target
+    // of 900, a 500-byte one among 1100 bytes leaves 600 and no image has to go.
+    for (const Entry &e : abandoned)
+        removeEntry(e);
     // Oldest modification time first, so the least recently written files go first.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(images.begin(), images.end(),
               [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
-    for (const Entry &e : entries) {
+    for (const Entry &e : images) {
         if (total <= target)
             break;
-        // A kept or unremovable file still counts toward total, so the result can stay above
-        // target.
-        if (keep.contains(e.path) || !QFile::remove(e.path))
-            continue;
-        total -= e.size;
-    }
+        removeEntry(e);
+    }
+    // Folders are not part of total, but they would pile up and slow down every later scan.
+    removeEmptyTileFolders(m_dir);
     // The scanned figure replaces the running total, correcting any drift.
     m_size = total;
     return total;
@@ -222,20 +276,8 @@
         else if (failed.isEmpty())
             failed = e.path;
     }
-    // Tile folders we made, deepest first; rmdir leaves any that still hold something.
-    const QString osm = m_dir + QStringLiteral("/osm");
-    // Only digit-named folders are tried, and rmdir keeps non-empty ones, so a foreign file keeps
-    // its folders.
-    for (const QString &z : QDir(osm).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!kDigits.match(z).hasMatch())
-            continue;
-        for (const QString &x : QDir(osm + '/' + z).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (kDigits.match(x).hasMatch())
-                QDir(osm + '/' + z).rmdir(x);
-        }
-        QDir(osm).rmdir(z);
-    }
-    QDir(m_dir).rmdir(QStringLiteral("osm"));
+    // Tile folders we made; any that still hold something stay.
+    removeEmptyTileFolders(m_dir);
     m_size = -1;
     if (!failed.isEmpty()) {
         if (error)
